review_queue gathers the due cards, the pace and the last review time one after another, each over its own connection and with its own lookup of the current user. A grade stored in between shows up in a later part but not in an earlier one. If the account changes in between, one queue can even mix two users. A session should start from a single coherent state: all three parts belong to the same user and see the same stored grades. When nothing changes during the call, the results must stay as they are, and list_cards_for_review keeps its signature and behaviour.

review_queue makes three calls in a row: list_cards_for_review(pool, clock.now()), pace(pool) and last_review(pool). Each of them gets the pool but no user and no connection, so each has to find its own user and its own connection. Both list_cards_for_review and last_review begin with account::current_user_id(pool) and then call pool.get(). The comment at the top of the file admits the consequence: the parts share no transaction, so a grade stored in between can show in a later part and not in an earlier one.

The three values are used together as the start of one session, so they ought to describe the same moment. Take a call at 10:20:00 with cards A and B due and a last review at 10:05:00. Suppose another connection stores a grade for A at 10:20:30, after the card list is read and before last_review runs. Today queue.cards still holds A and B, while queue.last_reviewed_at is 10:20:30. The queue then offers A as due and, in the same answer, reports a review that has already dealt with it.

The user lookup has the same weakness, and there the result is worse. If the current account changes from one user to another after the cards are read, last_review resolves the new user. The queue then holds the first user's cards and the second user's review time. No locking in the store would prevent that, because the mixture comes from asking for the user more than once. So I need two things: one user lookup for all three parts, and one view of the stored rows.

For the user, review_queue resolves user_id once and hands it on. That means the work of list_cards_for_review has to be available on a connection and a user chosen by the caller. I move its body into due_cards, which takes the connection, the user, the decay and the time. The public function remains as a thin wrapper that does its lookups and passes the results on. Its signature, its cut-off, its stable sort and its loading of associations stay the same, so its callers get what they get today.

Sharing one connection is necessary but not sufficient. Without a transaction, SQLite gives each finished SELECT its own read transaction, so a grade committed between two queries on the same connection would still be visible to the second. The obvious remedy is an explicit BEGIN, but the statements here are prepared through account::prepare_owned, which expects an owner condition and probably binds the user to it. BEGIN does not fit that shape, and I would rather not guess at another way to run it.

SQLite offers a way that fits the existing calls. The implicit read transaction of a connection stays open as long as some SELECT on it has returned a row and has not yet been run to its end or reset. If review_queue prepares a small SELECT, steps it once and keeps it alive, the later reads on that connection see the same state. The query must return a row in every case, though. A plain SELECT on reviews for a user without reviews would finish on its first step and hold nothing, which is exactly the situation of a new account.

That is why SELECT_SNAPSHOT uses EXISTS around the inner SELECT. It returns one row with 1 or 0, whether or not the user has reviews, and it still has to read the reviews table, so the read transaction really opens. It also takes the owner condition in the same {} place as the other queries. COUNT(*) would return a row as well, but it would walk through all of the user's reviews just to produce a number that nobody reads. EXISTS can stop at the first match.

With the snapshot in place, the query for the last review becomes redundant. SELECT_REVIEW_LOG and SELECT_LAST_REVIEW read the same reviewed_at column of the same table under the same kind of owner condition, and both order it descending. They differ in the other columns and in the limit, 500 against 1. The first row of the log therefore carries the time that last_review fetches. newest_review takes it from the rows, and an empty log gives std::nullopt, just as a missing row does today. The pace and the last review time then agree by construction, since they come from one read.

The order of the steps in review_queue matters. parameters::stored_parameters takes the pool, as current_user_id does, so both probably borrow a connection of their own. The present list_cards_for_review calls them before its own pool.get(), and I keep that order in both functions. If review_queue took its connection first, it would need a second one while holding the first, and a pool with a single connection could block. The price is that the decay is read just before the snapshot opens. It influences only the order of the cards, not which grades are visible, so I accept that and state it in the file comment.

The lifetime of the holding statement needs the same care. It is declared after conn, so C++ destroys it first, and the read transaction should end before the connection goes back to the pool. This also applies when a later TRY returns early, so a failing read does not leave the snapshot open. I assume that the statement wrapper finalises or resets on destruction, as the other local statements already rely on. The statement must not be stepped a second time, because that would run it to its end and close the snapshot early, so I say so next to it.

An open read transaction has a cost for writers. In WAL mode a writer can commit while the snapshot is held, and review_queue simply does not see that grade. In rollback journal mode the writer has to wait until the reads are done. The hold covers the due query, the associations and at most 500 log rows, so it should be short. No user lookup or parameter read happens inside it.

Going back to the example under the new code, the snapshot opens while the last review is still the one at 10:05:00. The grade at 10:20:30 arrives after due_cards has run. review_log reads on the same connection, does not see the new row, and queue.last_reviewed_at is 10:05:00 alongside cards A and B. If the grade is committed before the snapshot opens, all reads see it. This assumes that a grade writes the card and the review in one transaction, which is probably so but still has to be checked where grades are stored.

For a user without reviews, the present last_review gets no row and returns an empty optional. Under the new code the EXISTS query returns a single row with 0, the log comes back empty, newest_review gives std::nullopt, and pace_from_log receives the empty rows. A caller notices no difference in which read reports a damaged newest row, because today it already fails in the log read of pace, before last_review runs. review_queue still fails as a whole when any part fails.

A test should use a file database with two connections and pin three cases. First, an undisturbed queue has the same cards, pace and last review time as the separate reads. Second, a user without reviews gets an empty last_reviewed_at. Third, on the snapshot mechanism itself, a review inserted through a second connection after SELECT_SNAPSHOT has been stepped stays invisible to a log read on the first connection, and this should be tried once with an empty reviews table, since that is the case EXISTS is there for. Making a write land in the middle of review_queue itself would need a hook that I do not want to add just for a test.

@@ -1,10 +1,10 @@
 /*
  * Builds what a review session starts from: the due cards with the best remembered first, an
  * estimate of the seconds one card takes, and the time of the last review. review_queue gathers
- * the three in turn and fails as a whole if one of them fails. Each part takes its own connection
- * and they share no transaction, so a grade stored in between can show in a later part and not in
- * an earlier one. The estimate is computed by functions that work on rows already read and do not
- * touch the store.
+ * the three for one user, over one connection and from one snapshot of the store, and fails as a
+ * whole if one of them fails. A grade stored while it runs is seen by all three parts or by none.
+ * The user and the trained parameters are read just before the snapshot opens. The estimate is
+ * computed by functions that work on rows already read and do not touch the store.
  */
 #include "kavren/srs/queue.hpp"
 
@@ -32,11 +32,14 @@
     "SELECT {} FROM cards WHERE {{}} AND deleted_at IS NULL AND status = ? AND next_review_at IS NOT NULL "
     "AND next_review_at <= ? ORDER BY rowid";
 // Newest first is a precondition of pace_from_grade_times, which subtracts each row's time from
-// the one before it. The limit keeps the estimate to recent reviews.
+// the one before it, and of newest_review, which takes the first row. The limit keeps the estimate
+// to recent reviews.
 constexpr std::string_view SELECT_REVIEW_LOG =
     "SELECT reviewed_at, duration_ms, mode FROM reviews WHERE {} ORDER BY reviewed_at DESC LIMIT 500";
-constexpr std::string_view SELECT_LAST_REVIEW =
-    "SELECT reviewed_at FROM reviews WHERE {} ORDER BY reviewed_at DESC LIMIT 1";
+// Opens the snapshot of review_queue. SQLite keeps the read transaction of a connection open while
+// a SELECT on it has returned a row and is not finished. EXISTS returns a row with or without
+// reviews; a plain SELECT that matches nothing would finish on its first step and hold nothing.
+constexpr std::string_view SELECT_SNAPSHOT = "SELECT EXISTS (SELECT 1 FROM reviews WHERE {})";
 
 constexpr int64_t SECONDS_PER_HOUR = 3'600;
 constexpr float SECONDS_PER_DAY_F = 86'400.0f;
@@ -94,14 +97,12 @@
   return rows;
 }
 
-support::Result<std::optional<support::Instant>> last_review(const KavrenPool& pool) {
-  auto user_id = TRY(account::current_user_id(pool));
-  auto conn = TRY(pool.get());
-  int next = 0;
-  auto st = TRY(account::prepare_owned(*conn, SELECT_LAST_REVIEW, user_id, next));
-  // No row means no review yet, which is a success without a value and not an error.
-  if (!TRY(st.step())) return std::optional<support::Instant>();
-  return std::optional<support::Instant>(TRY(models::read_instant(st, 0)));
+// Expects the rows as review_log returns them, newest first. The limit of the log does not matter
+// here, since it cuts off the oldest rows only.
+std::optional<support::Instant> newest_review(const std::vector<ReviewLogRow>& newest_first) {
+  // No row means no review yet, which is an absent value and not an error.
+  if (newest_first.empty()) return std::nullopt;
+  return newest_first.front().reviewed_at;
 }
 
 }  // namespace
@@ -126,17 +127,17 @@
   return fsrs::DEFAULT_DECAY;
 }
 
-support::Result<std::vector<models::card::KavrenCard>> list_cards_for_review(const KavrenPool& pool,
-                                                                            support::Instant now) {
-  auto user_id = TRY(account::current_user_id(pool));
-  const float decay = decay_weight(parameters::stored_parameters(pool));
-  auto conn = TRY(pool.get());
-  const support::Instant at = now;
-
+namespace {
+
+// Works on the connection and the user it is given and never goes to the pool, so that
+// review_queue can run it inside its snapshot.
+support::Result<std::vector<models::card::KavrenCard>> due_cards(Connection& conn,
+                                                                const std::optional<std::string>& user_id,
+                                                                float decay, support::Instant at) {
   // The owner condition stands first in the query, so the status and the cut-off are bound from
   // wherever next is after it.
   int next = 0;
-  auto st = TRY(account::prepare_owned(*conn, fmt::format(fmt::runtime(SELECT_DUE), models::card::CARD_COLUMNS),
+  auto st = TRY(account::prepare_owned(conn, fmt::format(fmt::runtime(SELECT_DUE), models::card::CARD_COLUMNS),
                                        user_id, next));
   TRY(st.bind_text(next++, models::card::status_text(models::card::CardStatus::Learning)));
   TRY(st.bind_text(next++, models::store_text(due_cut_off(at))));
@@ -153,7 +154,18 @@
   std::vector<Card> ordered;
   ordered.reserve(due.size());
   for (auto& d : due) ordered.push_back(std::move(d.card));
-  return models::card::load_associations_for_cards(*conn, std::move(ordered));
+  return models::card::load_associations_for_cards(conn, std::move(ordered));
+}
+
+}  // namespace
+
+support::Result<std::vector<models::card::KavrenCard>> list_cards_for_review(const KavrenPool& pool,
+                                                                            support::Instant now) {
+  // The user and the parameters are read through the pool, so they come before the connection.
+  auto user_id = TRY(account::current_user_id(pool));
+  const float decay = decay_weight(parameters::stored_parameters(pool));
+  auto conn = TRY(pool.get());
+  return due_cards(*conn, user_id, decay, now);
 }
 
 // Taken by value because it is sorted here. Nine values give none; ten give the mean of the fifth
@@ -213,10 +225,27 @@
 }
 
 support::Result<ReviewQueue> review_queue(const KavrenPool& pool, const support::Clock& clock) {
+  const support::Instant now = clock.now();
+  // One lookup of the user serves all parts, so a change of account cannot mix two users. Both
+  // reads go through the pool and come first; after pool.get() they could need a second connection
+  // while this call holds one.
+  auto user_id = TRY(account::current_user_id(pool));
+  const float decay = decay_weight(parameters::stored_parameters(pool));
+  auto conn = TRY(pool.get());
+
+  // Holds the snapshot for as long as it lives. It must not be stepped again, which would finish
+  // it and end the read transaction. Declared after conn, so it is destroyed before the connection
+  // goes back to the pool, also when a TRY below returns early.
+  int next = 0;
+  auto snapshot = TRY(account::prepare_owned(*conn, SELECT_SNAPSHOT, user_id, next));
+  [[maybe_unused]] const bool held = TRY(snapshot.step());
+
   ReviewQueue queue;
-  queue.cards = TRY(list_cards_for_review(pool, clock.now()));
-  queue.pace = TRY(pace(pool));
-  queue.last_reviewed_at = TRY(last_review(pool));
+  queue.cards = TRY(due_cards(*conn, user_id, decay, now));
+  // One read of the log gives both the pace and the last review, so the two always agree.
+  const std::vector<ReviewLogRow> rows = TRY(review_log(*conn, user_id));
+  queue.pace = pace_from_log(rows);
+  queue.last_reviewed_at = newest_review(rows);
   return queue;
 }
 
